When only one of the two artillery zones exists, DeployArtilleryWithEscorts forms no battery group and assigns no escorts. Batteries should then deploy to that single zone with their usual share of escorts, leaving the caller's list, so that such battles still get a guarded gun line.

The artillery step of DeployArtilleryWithEscorts runs only when a1 and a2 are both set. With a1 alone, the whole block is skipped: no battery is taken from resources, DistributeEscorts is not called, and the a1 zone gets nothing from this step. The batteries stay in resources, where the later step for b can probably take them as part of one mixed group, but only when placeDirectly is set. The conquest objective calls this routine with false, so there the batteries get no order from either step.

I let the step run whenever a1 exists and split the batteries by the number of zones, one or two. That is simpler than a separate branch for a single zone, which would repeat the TakeFromList, DistributeEscorts and DeployGroupAtZone calls. Taking k modulo 2 gives the same split as today when both zones exist. Modulo 1 puts every battery into groups[0]. The deployment to a2 needs its own check, because dereferencing a null a2 is invalid even if groups[1] is empty.

The escorts need a change too. DistributeEscorts hands the turn to the other group after every escort, whether or not that group has batteries. Each group is due 0.8 escorts per battery, rounded, so an empty group is due none, and the loop probably ends as soon as the turn reaches it. I therefore keep the turn where it is while the other group is empty. I test for an empty group and not for a used-up share, because the latter could also change how two non-empty groups of unequal size are served.

Take five batteries and six other battalions with a1 only. Today this step moves none of them. With the change, all five batteries go to a1 with four escorts, and two battalions stay in resources; without the turn rule there would probably be just one escort. With both zones, the batteries still split three and two. A test should pin down both cases, including what remains in the list, since callers now get a shorter list back when there is a single zone.

@@ -213,7 +213,9 @@
             AddDefendedArtillery(*resource, *groups[c]);
             groups[c]->push_back(resource);
             it = list.erase(it);
-            c = 1 - c;
+            // While the other group has no batteries, every escort goes to this one.
+            if (!groups[1 - c]->empty())
+                c = 1 - c;
         }
     };
     pass([](const SAI_Resource& r) { return IsCavalry(*r.m_ptrTropa) && IsMeleeOnlyTroop(*r.m_ptrTropa); });
@@ -315,17 +317,21 @@
         }
     }
 
-    if (a1 != nullptr && a2 != nullptr)
-    {
+    if (a1 != nullptr)
+    {
+        // The batteries alternate between two zones; a single zone takes them all.
+        const uint32_t zoneCount = a2 != nullptr ? 2 : 1;
         std::array<TGroup, 3> groups;
         TakeFromList(resources,
-                     Counting(IsArtilleryDeployed, [](uint32_t k) { return static_cast<int32_t>(k % 2); }),
+                     Counting(IsArtilleryDeployed,
+                              [zoneCount](uint32_t k) { return static_cast<int32_t>(k % zoneCount); }),
                      groups);
         if (!groups[0].empty())
         {
             DistributeEscorts(groups[0], groups[1], resources);
             DeployGroupAtZone(groups[0], *a1, placeDirectly, false);
-            DeployGroupAtZone(groups[1], *a2, placeDirectly, false);
+            if (a2 != nullptr)
+                DeployGroupAtZone(groups[1], *a2, placeDirectly, false);
         }
     }
     if (placeDirectly && b != nullptr)
